The address-book tests only sample the records they are about. Most text fields of a computer are never read back with a value, unreadable JSON is judged by the remote id alone, and the list tests say nothing about counting, clearing or reusing a record after it is added. A member mapped to the wrong field would go unnoticed. Please have the tests cover each computer field against its own JSON member, fully empty results for text that is not a JSON object, a group holding only a count, and the lists' copy and clear behaviour.

The contract of TComputer2_0 is simple: each field F followed by a name is filled from the JSON member of that name, and a field without a member keeps its empty or zero value. The checks I am extending read Fmac_address with a value, then check that Fpassword_remote and Fcountry are empty. The last two say nothing about whether those fields can ever be filled. A loader that forgot the country member altogether would still satisfy the assertion on Fcountry.

The unreadable-text case has the same weakness. It parses "not json" and looks at Fid_remote only. The promise is an empty computer, which means every field, so one text field out of a wide record is thin evidence. If the fallback left Fstatus at some marker value, this check would still pass.

The class has 27 text fields and 4 integer fields, and that shapes the solution. I could write one big JSON object and 31 assertions, but such a list hides mistakes: when two members are crossed, the reader has to work out which line is wrong, and the emptiness check would need its own copy of the list. Instead I keep two tables of member name and pointer to member, one for QString fields and one for int fields. The same tables then serve both the mapping and the emptiness checks.

With the tables in place, the new test feeds one member at a time. For each text member it builds an object holding only that member with the value "text of " followed by the member name, and expects the matching field to hold exactly that text. For each integer member it uses the number 7. A helper, ExpectEmptyExcept, then walks both tables and expects every other field to be empty or zero. Feeding members singly matters because it catches a member that fills two fields as well as one that fills the wrong field.

Take {"country":"text of country"} as an example. Today the only nearby statement about Fcountry is that it is empty, so a loader that put this text into Flanguage would not be noticed by it. Under the new test Fcountry must equal "text of country" and Flanguage must be empty, so the crossed mapping fails three times, twice on Fcountry and once on Flanguage, and each emptiness failure prints the member name. For {"status":7}, Fstatus must be 7, while Fis_protected, Fis_host_connected and Fservice_remote must stay 0.

For text that is not an object I run three inputs through the same helper: "not json", "null" and an array that wraps an object with id_remote set to "1". The second and third parse correctly but are not objects, and the declared behaviour for that is an empty computer. The array is the interesting one, because a loader that helpfully unwrapped it would set Fid_remote to "1". Each of these results must now be empty in all 31 fields, where the present check on "not json" covers one. FromJsonText probably parses and hands the value to FromJson, so the declared rule should hold for both entry points.

I pass the JSON as text and not as a nlohmann object. FromJsonText is what the neighbouring checks already call, so the test needs no JSON library include of its own. The member names are plain identifiers and the values are plain words, so QString::arg can assemble the object without any escaping. I do include utility and vector directly, since the tables at namespace scope are built from std::pair and std::vector.

The group test ends with an object that has only num_computers and checks only the 12. The mirror question is whether the two text fields stay empty when only the count arrives. I keep the result in a variable so that Fid_group and Fname_group can be checked as well. I do not add unreadable text for groups, because the empty-object promise is written down for computers and I would only be guessing that it extends to groups.

On the same-network list, the present lines read id_remote of the second record and the indexes 3 and -1. I add the other two fields of that record, so an Add that dropped part of its argument would show. Then I check the count of 3, call Clear, and expect a count of 0 and a null result for index 0. After that, a new record must be given index 0 again, since a cleared list starts over like a fresh one.

The message list stores its argument by value, but the present test adds one message and reads its id, which cannot tell a copy from a stored reference to m. I reuse m for a second message with another id and occurrences changed from 5 to 1. The first record must still have id "x" and occurrences 5, while the second has id "y" and occurrences 1, at index 1. I leave out-of-range indexes of this list alone, because the header states no result for them.

The one upkeep cost is the tables: a field added to TComputer2_0 later is not covered until someone lists it, and C++ offers no simple way to enumerate the members. A comment above the tables says so. The assertion on unreadable text is replaced by a stronger one that includes Fid_remote, and the others remain, so no existing check is lost.

@@ -2,6 +2,9 @@
 // and the received-clipboard holder.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cloud/address_book_model.h"
 #include "cloud/custom_types.h"
@@ -53,6 +56,41 @@
   EXPECT_FALSE(t.dToken_start.isValid());
 }
 
+// The fields of TComputer2_0 with the JSON member that fills each, in the order of the class. A
+// field added to the class has to be listed here to be covered.
+const std::vector<std::pair<QString, QString TComputer2_0::*>> kTextFields = {
+    {"id_remote", &TComputer2_0::Fid_remote}, {"attribute", &TComputer2_0::Fattribute},
+    {"pc_status", &TComputer2_0::Fpc_status}, {"id_computer", &TComputer2_0::Fid_computer},
+    {"password_remote", &TComputer2_0::Fpassword_remote}, {"name", &TComputer2_0::Fname},
+    {"cpu", &TComputer2_0::Fcpu}, {"organization_name", &TComputer2_0::Forganization_name},
+    {"id_group", &TComputer2_0::Fid_group}, {"description", &TComputer2_0::Fdescription},
+    {"device", &TComputer2_0::Fdevice}, {"last_login_time", &TComputer2_0::Flast_login_time},
+    {"version_remote", &TComputer2_0::Fversion_remote}, {"pc_name", &TComputer2_0::Fpc_name},
+    {"language", &TComputer2_0::Flanguage}, {"device_guid", &TComputer2_0::Fdevice_guid},
+    {"os_version_number", &TComputer2_0::Fos_version_number},
+    {"ipaddress_public", &TComputer2_0::Fipaddress_public},
+    {"master_account_id", &TComputer2_0::Fmaster_account_id}, {"country", &TComputer2_0::Fcountry},
+    {"os_version_full", &TComputer2_0::Fos_version_full},
+    {"organization", &TComputer2_0::Forganization},
+    {"custom_password", &TComputer2_0::Fcustom_password},
+    {"ipaddress_lan", &TComputer2_0::Fipaddress_lan}, {"id_setting", &TComputer2_0::Fid_setting},
+    {"last_conn", &TComputer2_0::Flast_conn}, {"mac_address", &TComputer2_0::Fmac_address},
+};
+const std::vector<std::pair<QString, int TComputer2_0::*>> kNumberFields = {
+    {"is_protected", &TComputer2_0::Fis_protected}, {"status", &TComputer2_0::Fstatus},
+    {"is_host_connected", &TComputer2_0::Fis_host_connected},
+    {"service_remote", &TComputer2_0::Fservice_remote},
+};
+
+// Expects a value in the field of the member `filled` and none in any other listed field. Without
+// `filled` the whole computer has to be empty.
+void ExpectEmptyExcept(const TComputer2_0& c, const QString& filled = QString()) {
+  for (const auto& [member, field] : kTextFields)
+    EXPECT_EQ((c.*field).isEmpty(), member != filled) << member.toStdString();
+  for (const auto& [member, field] : kNumberFields)
+    EXPECT_EQ(c.*field == 0, member != filled) << member.toStdString();
+}
+
 TEST(AddressBookModel, ComputerFromJsonMapsMembersToFields) {
   // The number 1, the string "2" and true all end in integer fields, as 1, 2 and 1. A null becomes
   // 0 or an empty string, and an unknown member is ignored.
@@ -69,8 +107,26 @@
   EXPECT_TRUE(c->Fpassword_remote.isEmpty());
   EXPECT_TRUE(c->Fcountry.isEmpty());
 
-  auto broken = TComputer2_0::FromJsonText("not json");
-  EXPECT_TRUE(broken->Fid_remote.isEmpty());
+  // The last two are valid JSON but no object, and the array is not searched for one.
+  for (const char* text : {"not json", "null", R"([{"id_remote":"1"}])"}) {
+    SCOPED_TRACE(text);
+    ExpectEmptyExcept(*TComputer2_0::FromJsonText(text));
+  }
+}
+
+TEST(AddressBookModel, EachComputerMemberFillsItsOwnFieldOnly) {
+  // One member at a time, so that a member read into a second or a wrong field shows.
+  for (const auto& [member, field] : kTextFields) {
+    const QString text = "text of " + member;
+    auto c = TComputer2_0::FromJsonText(QString(R"({"%1":"%2"})").arg(member, text));
+    EXPECT_EQ((*c).*field, text);
+    ExpectEmptyExcept(*c, member);
+  }
+  for (const auto& [member, field] : kNumberFields) {
+    auto c = TComputer2_0::FromJsonText(QString(R"({"%1":7})").arg(member));
+    EXPECT_EQ((*c).*field, 7) << member.toStdString();
+    ExpectEmptyExcept(*c, member);
+  }
 }
 
 TEST(AddressBookModel, GroupWithoutCountHasNoComputers) {
@@ -78,7 +134,10 @@
   EXPECT_EQ(g->Fid_group, "4");
   EXPECT_EQ(g->Fname_group, "Office");
   EXPECT_EQ(g->Fnum_computers, 0);
-  EXPECT_EQ(TGroup2_0::FromJsonText(R"({"num_computers":12})")->Fnum_computers, 12);
+  auto counted = TGroup2_0::FromJsonText(R"({"num_computers":12})");
+  EXPECT_EQ(counted->Fnum_computers, 12);
+  EXPECT_TRUE(counted->Fid_group.isEmpty());
+  EXPECT_TRUE(counted->Fname_group.isEmpty());
 }
 
 TEST(AddressBookModel, ListsOwnAndIndexTheirRecords) {
@@ -87,15 +146,33 @@
   EXPECT_EQ(lan.Add({"2", "m2", "10.0.0.2"}), 1);
   EXPECT_EQ(lan.Add({"3", "m3", "10.0.0.3"}), 2);
   EXPECT_EQ(lan.Get(1)->id_remote, "2");
+  EXPECT_EQ(lan.Get(1)->mac_address, "m2");
+  EXPECT_EQ(lan.Get(1)->ipaddress_lan, "10.0.0.2");
   // Three records make 0 to 2 the valid indexes, so 3 is the first one past the end.
   EXPECT_EQ(lan.Get(3), nullptr);
   EXPECT_EQ(lan.Get(-1), nullptr);
+  EXPECT_EQ(lan.Count(), 3);
+  // A cleared list numbers its records from 0 again.
+  lan.Clear();
+  EXPECT_EQ(lan.Count(), 0);
+  EXPECT_EQ(lan.Get(0), nullptr);
+  EXPECT_EQ(lan.Add({"4", "m4", "10.0.0.4"}), 0);
+  EXPECT_EQ(lan.Get(0)->id_remote, "4");
 
   TMarketingMessagesList messages;
   TMarketingMessages m;
   m.id = "x";
+  m.occurrences = 5;
   EXPECT_EQ(messages.Add(m), 0);
+  // The list keeps a copy, so reusing m for a second message leaves the first one alone.
+  m.id = "y";
+  m.occurrences = 1;
+  EXPECT_EQ(messages.Add(m), 1);
+  EXPECT_EQ(messages.Count(), 2);
   EXPECT_EQ(messages.Get(0)->id, "x");
+  EXPECT_EQ(messages.Get(0)->occurrences, 5);
+  EXPECT_EQ(messages.Get(1)->id, "y");
+  EXPECT_EQ(messages.Get(1)->occurrences, 1);
 }
 
 }  // namespace
